Several menu update tests can pass, or fail confusingly, when the situation they rely on never came about. A scripted frame still runs after its preparation step has failed fatally. The test that a frame empties the changed rectangle never makes sure there was anything to empty. The sound test counts two calls together, so it cannot tell which one played. Make the script stop when a preparation fails, make the fixture confirm its starting state, and have the affected tests confirm their premises, so that a pass means the described behaviour really happened. Existing expectations must all stay.

The clearest fault is in the script loop. It calls `f.before()` and then always goes on to `Step(f.in)`. The hook of the script that ends an edit by a press elsewhere contains `ASSERT_NE(MenuStartEdit(2, 3, -1, 20), nullptr)`, which looks as if it guards the frame. A fatal assertion in GoogleTest only records the failure and returns from the enclosing function, though, and here that function is the lambda. The loop never learns about it.

Take that script with `MenuStartEdit` giving null. Today the assertion is reported, the press at (30, 25) is still sent, and the frame is still compared with `kWhole`, although no edit is there to end. The comparison probably fails as well and points at the wrong cause. Meanwhile the final check, `gEditMenu` equal to -1, passes simply because nothing was being edited. With the hook wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns before `Step`, and the report ends at the real cause, under the trace of the right frame.

I prefer that macro to testing `HasFatalFailure()` by hand, because it looks only at failures raised by the wrapped statement and adds a message of its own. Turning the hooks into functions that return a bool would also work, but it would change the `Frame` record and every hook for the same result. Going on to later frames after a failed hook has no value, since they build on the state that the hook should have made.

The same hook has a second weakness: it checks only that a pointer came back. The script's claim is about `gEditMenu` going to -1, so the hook should also establish that `gEditMenu` is 2 and `gEditItem` is 3 beforehand. Then the -1 after the press is a change, not a leftover. These values follow from the arguments of `MenuStartEdit`, which name item 3 of menu 2.

The fixture has the same structural problem. `MenuUpdateTest::SetUp` calls `FrameTest::SetUp()` and `WriteFont("f1")` as plain statements, so a fatal assertion inside either one would not stop the rest of the set-up. Whether they contain such assertions still has to be checked, but the wrapper costs nothing if they do not. After the first frame the fixture checks the result and the presented area, yet it says nothing about the state the tests start from. I make it assert that menus 1 to 3 are marked drawn, `ChangedRect` is empty, no left release is waiting and no field is edited. The release flag deserves this because a set flag counts as an activation for an item under the mouse.

`NothingDrawnPresentsNothingButEmptiesTheRectangle` is the plainest case of a check that can pass for nothing. It hands (100, 100, 120, 120) to `MenuClipToScreen` and later expects `ChangedRect` to be (0, 0, 0, 0). Suppose the call recorded nothing. `ChangedRect` would already be (0, 0, 0, 0), the frame would give 0, and all three present checks would pass. With an assertion between the call and the frame, the test stops there and prints (0, 0, 0, 0). In the working program the rectangle is taken as it is when `ChangedRect` is empty, so the expected value is exactly the one passed in.

The second half of that test makes two items dirty, gives them types that are not drawn, and looks at the frame's value and at the `clean` flags. I want three more things there. The items must be clean to begin with, so the zeros are the test's own doing. The frame must also show nothing and leave `ChangedRect` empty, which is what the comment about drawing nothing says. Finally, there should be a control: once item 1 of menu 2 is a picture button again, with `clean` still 0, the next frame should draw it and present `kButton1`. The same goes for the panel's item as a text button, at (190, 30, 231, 51). Without the control, a dirty flag that had no effect at all would satisfy the test.

The screen test checks colours after a press and again after the release, but never before the press. Its comment says the neighbour and the backdrop are as the first frame left them, so I pin those colours first: 3 and 6 for the two buttons, 1 for the backdrop and 2 for the menu background. The 4 under the press is then visibly a change, and the 3 after the release a return to the earlier look.

In the layer 999 test, `drawn` at 0 after the step means "stayed undrawn" only if the fixture's 1 was really cleared by `MenuInvalidate`, so I assert that before the step. Near the end the work port is expected to hold 17 at (300, 200), copied from the background port. An assertion that the pixel is not 17 before the update ties that colour to the update.

The child test sets attribute 7 and ignores whether it took effect. I check that menu 2's `parent` is 3 and that its x is not already 340 before the drag. If the attribute were ignored, the test would then name the missing link instead of reporting a wrong position two frames later.

The sound test calls `MenuPlayItemSound` for items 2 and 3 and takes the count once, expecting 1. If item 2 returned 1 but stayed silent while item 3 returned 0 but played, the total would still be 1 and the test would pass. Taking the count after each call expects 1 and then 0. In that faulty case it sees 0 and then 1, and both checks fail.

I use fatal assertions for premises and keep `EXPECT` for behaviour, because a test without its premise has nothing useful left to say. The existing expectations all remain, with the sound count only moving next to the call it belongs to. What has to be confirmed in a run is that the new starting-state assertions hold for each script and fixture test, including when they run one after another in a single process.

@@ -113,13 +113,22 @@
 class MenuUpdateTest : public FrameTest {
  protected:
   void SetUp() override {
-    FrameTest::SetUp();
-    WriteFont("f1");
+    // An ASSERT inside these leaves only the function it stands in: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteFont("f1"));
     ASSERT_EQ(LoadText(Scene(), kSprites), 1);
     // The first frame draws every menu and presents the whole screen.
     const menuframe::Result r = Step(At(300, 230));
     ASSERT_EQ(r.value, 1);
     ASSERT_TRUE(Same(r.shown, kWhole)) << Text(r.shown);
+    // Where the tests start: all drawn, nothing to present, no release waiting, no field edited.
+    for (int16_t menu = 1; menu <= 3; ++menu) {
+      ASSERT_EQ(EntryOf(menu).drawn, 1) << "menu " << menu;
+    }
+    ASSERT_TRUE(Same(ChangedRect, kNone)) << Text(ChangedRect);
+    ASSERT_EQ(MouseState.leftReleased, 0);
+    ASSERT_EQ(gEditMenu, -1);
+    ASSERT_EQ(gEditItem, -1);
     ClearBoxes();
   }
 };
@@ -252,7 +261,11 @@
          1,
          kWhole,
          1,
-         [] { ASSERT_NE(MenuStartEdit(2, 3, -1, 20), nullptr); },
+         [] {
+           ASSERT_NE(MenuStartEdit(2, 3, -1, 20), nullptr);
+           ASSERT_EQ(gEditMenu, 2);
+           ASSERT_EQ(gEditItem, 3);
+         },
          [] { EXPECT_EQ(gEditMenu, -1); }}}},
       {"right-button drag",
        {{At(250, 80, Button::kRightDown),
@@ -310,7 +323,10 @@
   for (size_t i = 0; i < s.frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const Frame& f = s.frames[i];
-    if (f.before) f.before();
+    if (f.before) {
+      // An ASSERT in the hook leaves only the hook; the frames that rest on it must not run.
+      ASSERT_NO_FATAL_FAILURE(f.before());
+    }
     const menuframe::Result r = Step(f.in);
     EXPECT_EQ(r.pair.menu, f.pair.menu);
     EXPECT_EQ(r.pair.item, f.pair.item);
@@ -326,6 +342,11 @@
 INSTANTIATE_TEST_SUITE_P(Menus, MenuScriptTest, ::testing::ValuesIn(Scripts()), ScriptName);
 
 TEST_F(MenuUpdateTest, TheScreenShowsWhatWasPresented) {
+  // The first frame: both buttons in their normal look, the backdrop and menu 2's background.
+  ASSERT_EQ(driver_->Screen(25, 25), 3);
+  ASSERT_EQ(driver_->Screen(25, 55), 6);
+  ASSERT_EQ(driver_->Screen(300, 200), 1);
+  ASSERT_EQ(driver_->Screen(15, 15), 2);
   Step(At(30, 25, Button::kLeftDown));
   // The pressed look on screen, its neighbour and the backdrop as the first frame left them.
   EXPECT_EQ(driver_->Screen(25, 25), 4);
@@ -339,26 +360,47 @@
 TEST_F(MenuUpdateTest, NothingDrawnPresentsNothingButEmptiesTheRectangle) {
   const Rect16 r = {100, 100, 120, 120};
   MenuClipToScreen(&r);
+  // There is something for the frame to empty.
+  ASSERT_TRUE(Same(ChangedRect, r)) << Text(ChangedRect);
   const menuframe::Result step = Step();
   EXPECT_EQ(step.value, 0);
   EXPECT_TRUE(Same(step.shown, kNone));
   EXPECT_TRUE(Same(ChangedRect, kNone));
   // Items without a handler, and type 70, stay dirty and draw nothing.
+  ASSERT_NE(ItemOf(3, 1).clean, 0);
+  ASSERT_NE(ItemOf(2, 1).clean, 0);
   ItemOf(3, 1).type = MIT_HIT_AREA;
   ItemOf(3, 1).clean = 0;
   ItemOf(2, 1).type = 7;
   ItemOf(2, 1).clean = 0;
-  EXPECT_EQ(Step().value, 0);
+  const menuframe::Result dirty = Step();
+  EXPECT_EQ(dirty.value, 0);
+  EXPECT_TRUE(Same(dirty.shown, kNone)) << Text(dirty.shown);
+  EXPECT_TRUE(Same(ChangedRect, kNone)) << Text(ChangedRect);
   EXPECT_EQ(ItemOf(3, 1).clean, 0);
   EXPECT_EQ(ItemOf(2, 1).clean, 0);
+  // Only the type held them back: still dirty, each is drawn once it has a drawn type again.
+  ItemOf(2, 1).type = MIT_PICTURE;
+  const menuframe::Result picture = Step();
+  EXPECT_EQ(picture.value, 1);
+  EXPECT_TRUE(Same(picture.shown, kButton1)) << Text(picture.shown);
+  EXPECT_NE(ItemOf(2, 1).clean, 0);
+  ItemOf(3, 1).type = MIT_TEXT_BUTTON;
+  const menuframe::Result button = Step();
+  EXPECT_EQ(button.value, 1);
+  EXPECT_TRUE(Same(button.shown, {190, 30, 231, 51})) << Text(button.shown);
+  EXPECT_NE(ItemOf(3, 1).clean, 0);
 }
 
 TEST_F(MenuUpdateTest, ALayer999MenuWithoutABackgroundPortStaysUndrawn) {
   MenuTable[EntryOf(3).menuIndex].layerCode = 999;
   MenuInvalidate(3, 0);
+  ASSERT_EQ(EntryOf(3).drawn, 0);
   Step();
   EXPECT_EQ(EntryOf(3).drawn, 0);
   EXPECT_EQ(EntryOf(2).drawn, 1);
+  // The colour of the background port is not in the work port yet.
+  ASSERT_NE(driver_->Work(300, 200), 17);
   // With a background port the menu screen rectangle comes from it.
   PortClear(&ScreenBufferPort, 17);
   int16_t menu = 0, item = 0;
@@ -369,6 +411,8 @@
 
 TEST_F(MenuUpdateTest, AChildRidesOnTheDraggedMenusRightEdge) {
   MenuSetAttr(2, 0, 7, 3);  // menu 2's parent is the panel
+  ASSERT_EQ(MenuTable[EntryOf(2).menuIndex].parent, 3);
+  ASSERT_NE(EntryOf(2).x, 340);  // not yet where the drag takes it
   Step(At(250, 80, Button::kRightDown));
   Step(At(240, 90));
   EXPECT_EQ(EntryOf(3).x, 240);
@@ -387,8 +431,10 @@
 
 TEST_F(MenuUpdateTest, KeyboardActivationsPlayTheItemSound) {
   menuframe::SoundPlays plays;
+  // Counted call by call: a total would not tell which of the two played.
   EXPECT_EQ(MenuPlayItemSound(2, 2), 1);
+  EXPECT_EQ(plays.Take(), 1);
   EXPECT_EQ(MenuPlayItemSound(2, 3), 0);  // no sound
-  EXPECT_EQ(plays.Take(), 1);
+  EXPECT_EQ(plays.Take(), 0);
   EXPECT_TRUE(Boxes().empty());
 }
